Applying a pass is spelled out in several places in the shader asset. The normal draw path and the two shadow paths each record the current shader and subshader on their own, and the steps of selecting the parsed form, running the pending clean-up and applying the pass exist twice. The order of those steps matters, yet the reason is explained beside one copy only, so a later fix can easily miss the others. Please keep that sequence in one place for all three paths. Results, recorded state and sheet selection must stay as they are.

SetPass and the two shadow functions finish with the same work. They store the shader in s_CurrentShader and an index in s_CurrentSubshaderIndex, point Tintora::currentShader at the parsed form, call Tintora::CleanupAfterShader, and return what ApplyPass returns. SetPass does all of this inline. SetShadowCasterPass and SetShadowCollectorPass write the two statics themselves and leave the remaining steps to SetPassExplicit, so the recording exists three times and the last three steps exist twice.

The cost lies in the order of the steps. The comment in SetPass says that the clean-up must come before ApplyPass, because a ScriptPass may register its own clean-up there and what the previous pass left would be lost. SetPassExplicit depends on the same order but does not say so. Somebody who changes the sequence in one function has no hint that the other needs the same change. The two shadow functions are also identical except for the pass pointer they test and use.

I put the common ending into a file-local function, RecordAndApplyPass, which takes the shader, the subshader index to record and the pass. It has to stand ahead of SetPass, since all three paths reach it. The explanation of the order moves there with the code. A private member would also work, but it needs a declaration in the class header, and nothing here needs private access: the two statics are public, and GetParsedShader returns the parsed form. A free function in an unnamed namespace therefore suffices, which is also the form SetPassExplicit already has.

The choice of sheet stays out of the common function, because the two kinds of caller differ on purpose. SetPass leaves the installed sheet alone unless the parsed form is gDefaultTintoraShader, in which case it installs gDefaultProps, or the form's own defaults if that pointer is null. The shadow path installs a sheet on every accepted call: the one passed in, or the shader's defaults for null. A single function with a sheet parameter would need a special value meaning "leave it alone", and that would be harder to read than two callers that each prepare the sheet and then share the ending.

SetPassExplicit becomes SetShadowPass, because only the shadow functions use it. It takes the pass as a pointer and performs the null checks on the pass and the parsed form, so each public function shrinks to a single call naming its own pass. Index 0 is still what gets recorded for a shadow pass. The skinned mesh renderer reads Shader::s_CurrentSubshaderIndex to ask for a channel mask, so that value has to stay exactly as it is.

One detail of the order does move: the sheet is now installed just before the two statics are written instead of just after. SetPropertySheet only stores a pointer in the parsed form and does not look at the statics, so nothing can observe the difference. The recording still precedes the clean-up, and the clean-up still precedes ApplyPass. Refused calls still return before any of this happens, so the previous record survives them.

Take SetShadowCasterPass(nullptr) on a shader that has a caster pass. Today it records this shader and 0, installs the default sheet, selects the parsed form, cleans up and returns the result of ApplyPass; afterwards the recorded values, the sheet and the result are the same. On a shader without a caster pass it returns false and touches neither the statics nor the sheet, both before and after. Likewise, SetPass with passIndex 2 on a subshader with two passes returns false and leaves the record alone, while passIndex 1 records the given subshaderIndex and applies the second pass.

A test should pin down those observable points for all three entry points: the recorded shader and index after an accepted call, an untouched record after a refused one, and the sheet left on the parsed form for both a given sheet and null. It is also worth checking that a clean-up left by one pass runs before the next pass applies, on the shadow path as well as in SetPass, since that is the rule this change is meant to protect. A pass whose ApplyPass returns false should still leave its shader recorded.

@@ -325,6 +325,22 @@
     return m_ParsedShader->GetName();
 }
 
+namespace {
+// The common end of every way to apply a pass. The caller has checked that the shader has a parsed
+// form and has installed the sheet to draw with. A pass that fails to apply still leaves the
+// shader recorded.
+bool RecordAndApplyPass(Shader& shader, int subshaderIndex, Tintora::Pass& pass) {
+    Shader::s_CurrentShader = &shader;
+    Shader::s_CurrentSubshaderIndex = subshaderIndex;
+    Tintora::currentShader = shader.GetParsedShader();
+    // Must come before ApplyPass, which may register a clean-up of its own: ScriptPass overwrites
+    // g_CleanupFunction and s_PostApplyScript there, and what the previous pass left would be
+    // lost.
+    Tintora::CleanupAfterShader();
+    return pass.ApplyPass();
+}
+} // namespace
+
 // Takes no sheet: a shader with a parsed form of its own draws with whatever sheet was installed
 // on it before the call.
 bool Shader::SetPass(int subshaderIndex, int passIndex) {
@@ -335,46 +351,32 @@
     Tintora::SubShader& subShader = *parsed->GetSubShaders()[subshaderIndex];
     if (passIndex < 0 || passIndex >= subShader.GetPassCount())
         return false;
-    // Set after the index checks, so a refused call leaves the previous record alone. A pass that
-    // then fails to apply still leaves this shader recorded.
-    s_CurrentShader = this;
-    s_CurrentSubshaderIndex = subshaderIndex;
     // The built-in default draws with its own values whatever sheet a material installed.
     if (parsed == gDefaultTintoraShader)
         parsed->SetPropertySheet(gDefaultProps ? gDefaultProps : parsed->GetDefaultProperties());
-    Tintora::currentShader = parsed;
-    // Must come before ApplyPass, which may register a clean-up of its own: ScriptPass overwrites
-    // g_CleanupFunction and s_PostApplyScript there, and what the previous pass left would be
-    // lost.
-    Tintora::CleanupAfterShader();
-    return subShader.GetPass(passIndex)->ApplyPass();
+    // Reached only after the index checks, so a refused call leaves the previous record alone.
+    return RecordAndApplyPass(*this, subshaderIndex, *subShader.GetPass(passIndex));
 }
 
 namespace {
 // A sheet is installed in either case, so one left by an earlier draw is not used by accident. The
 // former sheet is not put back afterwards.
-bool SetPassExplicit(Tintora::IntShader& shader, Tintora::Pass& pass, Tintora::PropertySheet* sheet) {
-    shader.SetPropertySheet(sheet ? sheet : shader.GetDefaultProperties());
-    Tintora::currentShader = &shader;
-    Tintora::CleanupAfterShader();
-    return pass.ApplyPass();
+// A shader without the pass is refused before anything changes.
+bool SetShadowPass(Shader& shader, Tintora::Pass* pass, Tintora::PropertySheet* sheet) {
+    Tintora::IntShader* parsed = shader.GetParsedShader();
+    if (!pass || !parsed)
+        return false;
+    parsed->SetPropertySheet(sheet ? sheet : parsed->GetDefaultProperties());
+    return RecordAndApplyPass(shader, 0, *pass);
 }
 } // namespace
 
 bool Shader::SetShadowCasterPass(Tintora::PropertySheet* sheet) {
-    if (!m_ShadowCasterPass || !m_ParsedShader)
-        return false;
-    s_CurrentShader = this;
-    s_CurrentSubshaderIndex = 0;
-    return SetPassExplicit(*m_ParsedShader, *m_ShadowCasterPass, sheet);
+    return SetShadowPass(*this, m_ShadowCasterPass, sheet);
 }
 
 bool Shader::SetShadowCollectorPass(Tintora::PropertySheet* sheet) {
-    if (!m_ShadowCollectorPass || !m_ParsedShader)
-        return false;
-    s_CurrentShader = this;
-    s_CurrentSubshaderIndex = 0;
-    return SetPassExplicit(*m_ParsedShader, *m_ShadowCollectorPass, sheet);
+    return SetShadowPass(*this, m_ShadowCollectorPass, sheet);
 }
 
 namespace {
